The accepted cases for PlayerProgress::Parse can only use input that is already compact JSON, because the test expects the input text itself back. A valid document that is indented, has blanks around its separators or spells characters as escapes therefore cannot be listed as accepted, although the same progress can be written that way. Let an accepted case state the compact text it should be kept as. Cover blanks and escapes in member names, counters, credits, deadlines and extra members. Cases that state no such text must still come back byte for byte.

The accepted branch of AcceptsOrRejectsWithItsMessage parses c.json and then requires doc.dump() to equal c.json. That is a strong check for compact input, because it catches reordered members and rewritten numbers. It also means that one string serves as both input and expected output, so an accepted case can only hold text that dump() would itself produce. The comment at the end of With says as much: the input must already be in that form.

JSON allows many spellings of the same document. Line breaks and tabs may stand between tokens, and any character in a string may be written as an escape. Parse returns a PlayerProgress::Document, which is nlohmann::ordered_json, so the spelling is gone once the text is read and dump() writes the compact form. A valid input with other spelling is therefore accepted, yet the table has no way to say so.

An example shows the limit. Take the base document with "played" written as "pl\u0061yed". The escape \u0061 is the letter a, so Parse sees the member played and dump() writes "played":true. The present comparison sets that against the escaped input and fails, although Parse does the right thing. With a separate expected text holding "played":true, the same input passes, and it would fail if the name were not decoded.

Whitespace behaves the same way. If "num_coins":10, becomes "num_coins" :\t10 ,\r\n, where \t and \r\n are a real tab and line break, the counter is still 10 and the compact dump has no blanks around it. The old check would demand those blanks back, while the new one demands the compact text.

I add an optional kept text to ParseCase rather than a new value of Outcome. These documents are accepted like the others, and only the text to compare with differs. A further outcome would need a branch of its own that repeats the accepted one. With std::optional, a case that says nothing about kept is still compared with its own json, so the existing accepted cases keep their byte-for-byte check and need no change.

I also decide against loosening the comparison, for instance by parsing c.json with the library and comparing the two dumps. The library would then supply the expected value for the very step under test, and the strict check on compact input would be lost. A literal expected text keeps the test independent of how the input is read.

The escaped inputs have to be built as text. With parses its value argument and dumps the whole document, so an escape passed through it would be decoded before Parse ever sees it. WithLedger already meets this problem with repeated names and solves it by replacing a piece of the dumped text. I move that replacement into a small helper, Replaced, which WithLedger and the new cases share. The ledger text that WithLedger produces stays the same, since it replaces the same empty ledger with the same string.

Replaced relies on the searched text being present. If it is missing, find returns npos and std::string::replace throws std::out_of_range, which is also how WithLedger behaves today. That is what I want here, because a mistyped fragment then stops the run instead of leaving a case that tests the plain document. On top of that, the test checks that a stated kept text differs from the input, so a replacement that changes nothing is noticed as well.

A second helper, Respelled, takes the compact text and one replacement and returns the finished case. The compact text serves both as the source of the input and as the kept text, so the two cannot drift apart. The indented document and the one with blanks around it are not single replacements, so they are written out as ordinary entries with an empty message, which fits the rule that only DataError compares the message.

The escapes should reach the places where Parse looks at names and values, not only members it passes through. One case escapes a letter of played, one the underscore of num_coins, and one both sides of a ledger entry. Another writes the deadline "5" as "\u0035", so the digit has to be decoded before the deadline is read as a number. An escaped slash in a credit name must come back as a plain slash, since JSON permits that escape but does not need it.

Two cases concern the characters themselves. A character outside the basic plane takes two escapes, and the pair \ud83c\udf6c must come back as the four UTF-8 bytes f0 9f 8d ac. A line break inside a string is the opposite case, because it may not appear there unescaped. Written as \u000a it comes back as \n, the short escape that dump() uses. Both sit in an extra member, because the question there is only what text is kept, and unknown members are documented as kept.

The test should finally pin down that the kept text is stable. Progress is stored compactly, so whatever Parse accepts in another spelling is later read back in its compact form. The accepted branch therefore parses the kept text once more and expects the same dump. For a case without a kept text this repeats the first comparison at little cost, and for the new ones it shows that the compact form is a valid document in its own right. The comments that promise the input back byte for byte need the new distinction too, both at the top of the file and in With.

@@ -1,7 +1,8 @@
 /*
- * Feeds single-fault documents to PlayerProgress::Parse and checks that each is kept byte for byte
- * or refused with the expected error, then tests the date codes that refill deadlines are stored
- * in. The helpers start from one valid document and change a single member, so a refusal can be
+ * Feeds documents with at most one fault to PlayerProgress::Parse and checks that each is kept or
+ * refused with the expected error, then tests the date codes that refill deadlines are stored in.
+ * Compact text must come back byte for byte, any other spelling of a document as its compact text.
+ * The helpers start from one valid document and change a single member, so a refusal can be
  * traced to that member. Cases lists the inputs, and one parameterised test runs them all and
  * branches on the expected outcome. The date tests call DateTimeCode directly; those that depend
  * on local time set the process time zone for the length of a scope.
@@ -32,6 +33,9 @@
     Outcome outcome;
     // Compared for DataError alone; the other outcomes leave it empty.
     const char* message = "";
+    // The compact text an accepted document is kept as, for input that is spelled differently.
+    // Without it the input itself has to come back byte for byte.
+    std::optional<std::string> kept = std::nullopt;
 };
 
 // A valid document with one member replaced (or removed when `value` is empty).
@@ -54,8 +58,8 @@
     } else {
         (*parent)[key] = PlayerProgress::Document::parse(value);
     }
-    // The compact dump is also what the accepted cases expect back from Parse, so the input must
-    // already be in that form.
+    // The compact dump is also what the accepted cases expect back from Parse, either as the input
+    // itself or as the kept text of an input that is spelled differently.
     return doc.dump();
 }
 
@@ -85,12 +89,24 @@
     return text + "}";
 }
 
+// Replaces the first `from` in the text itself, so that nothing is decoded or folded away before
+// Parse sees it. Text without `from` throws std::out_of_range: a mistyped case stops the run
+// instead of testing the unchanged document.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// An accepted case whose input spells one piece of the compact text `kept` differently: `from`
+// becomes `to`, which has to mean the same in JSON.
+ParseCase Respelled(const char* name, const std::string& kept, const std::string& from,
+                    const std::string& to) {
+    return {name, Replaced(kept, from, to), Outcome::Accepted, "", kept};
+}
+
 // Splices the ledger in as text. Passing it through With would parse it first and lose a repeated
 // name before the test begins.
 std::string WithLedger(const std::string& ledger) {
-    std::string text = With("processed", "{}");
-    const std::string empty = "\"processed\":{}";
-    return text.replace(text.find(empty), empty.size(), "\"processed\":" + ledger);
+    return Replaced(With("processed", "{}"), "\"processed\":{}", "\"processed\":" + ledger);
 }
 
 // Quoted, because the result is parsed as JSON and a deadline must be a string there.
@@ -117,6 +133,8 @@
 // bad deadlines and bad ledgers. Limits come in pairs; the wallet time 9223372036854775806 passes
 // and 9223372036854775807 does not.
 std::vector<ParseCase> Cases() {
+    // The member already holds 1, so this is the valid document as it stands.
+    const std::string valid = With("version", "1");
     return {
         {"full document", With("extra", R"({"kept":[1,2]})"), Outcome::Accepted},
         {"largest wallet time", With("walletSavedAt", "9223372036854775806"), Outcome::Accepted},
@@ -127,6 +145,22 @@
         {"empty ledger", With("processed", "{}"), Outcome::Accepted},
 
         {"extra member nested deep", With("extra", Nested(500)), Outcome::Accepted},
+
+        // Blanks and escapes are spelling, not contents: the names and values are the same, so the
+        // document is accepted and its compact text is kept.
+        {"indented document", PlayerProgress::Document::parse(valid).dump(4), Outcome::Accepted, "", valid},
+        {"blanks around the document", "\r\n\t " + valid + " \n", Outcome::Accepted, "", valid},
+        Respelled("blanks around separators", valid, "\"num_coins\":10,", "\"num_coins\" :\t10 ,\r\n"),
+        Respelled("escaped member name", valid, "\"played\"", "\"pl\\u0061yed\""),
+        Respelled("escaped counter name", valid, "num_coins", "num\\u005fcoins"),
+        Respelled("escaped credit", valid, "\"tx-1\":\"corr-1\"", "\"\\u0074x-1\":\"corr\\u002d1\""),
+        Respelled("escaped slash in a credit", With("processed", R"({"tx/1":"c"})"), "tx/1", "tx\\/1"),
+        Respelled("escaped deadline", With("values.next_life_time", "\"5\""), "\"5\"", "\"\\u0035\""),
+        // Two escapes, one for each half of the UTF-16 pair, stand for a single character.
+        Respelled("escaped character outside the basic plane", With("extra", "\"\xf0\x9f\x8d\xac\""),
+                  "\xf0\x9f\x8d\xac", "\\ud83c\\udf6c"),
+        // A line break has to stay escaped inside a string, but it is kept in the short form.
+        Respelled("line break escaped by number", With("extra", "\"a\\nb\""), "a\\nb", "a\\u000ab"),
 
         {"array", "[]", Outcome::JsonError},
         // Writing recurses per level: deeper than anything real is refused, not kept to crash later.
@@ -202,9 +236,16 @@
     switch (c.outcome) {
         case Outcome::Accepted: {
             const auto doc = PlayerProgress::Parse(c.json);
+            if (c.kept) {
+                EXPECT_NE(*c.kept, c.json) << "the input is already compact, so nothing is respelled";
+            }
+            const std::string& kept = c.kept ? *c.kept : c.json;
             // Comparing text rather than values also catches reordered members and rewritten
             // numbers.
-            EXPECT_EQ(doc.dump(), c.json) << "the document comes back as it was, member order included";
+            EXPECT_EQ(doc.dump(), kept) << "the document keeps its contents, member order included";
+            // Progress is stored compactly, so the kept text has to be readable in its turn and
+            // change no further.
+            EXPECT_EQ(PlayerProgress::Parse(kept).dump(), kept) << "the kept text is stable";
             break;
         }
         case Outcome::JsonError:
